After a hostile block, the processBlock fuzz target judges the ordinary stereo tone only by the left channel's level over the second half. A dead right channel or an infinite sample goes unnoticed. Recovery should count only when both channels sound and stay within the usual limits.

The final check asks one question of the tone: is the RMS level of channel 0, over the 2400 samples starting at 2400, above 0.05? The tone is written identically to both channels, yet channel 1 is never read back. A lower bound is also a weak test of health, because a broken output can be loud. The opening comment promises output that is finite and within +-16, but the tone is not held to that.

Suppose the right channel comes back as zeros while the left is normal, at about the sine's own 0.35. The present check passes, since it sees only the left. Measured per channel, the right gives 0 > 0.05, which is false, and the target aborts. Now suppose sample 3000 on the left is infinite. The level is then infinite as well, which is above 0.05, so the present check passes; a per-sample finiteness test stops it. A NaN in that left half already fails, because comparing NaN with 0.05 is false, but a NaN in the first 2400 samples or on the right is missed today.

I loop over both channels, test all 4800 samples against the same limit of 16, and then take the level per channel. Adding an upper bound to the RMS level instead would be shorter, but a single excessive sample can disappear in an average over 2400 samples. The bounds need no settling time, so they cover the whole tone, while the level keeps its second-half window. The 0.05 floor suits the right channel equally, because it receives the same sine.

The engine is meant to run left and right side by side and to feed a mono input to both halves, so the right should recover just as the left does, even after a mono hostile block. A separate message for the bounds tells a recovery failure from one in the hostile passes. Stored inputs keep their meaning, because the tone takes nothing from the fuzz data. The opening comment should state the wider promise.

@@ -1,7 +1,8 @@
 // Audio and settings: arbitrary sample values (NaN, infinities, huge numbers), parameter values as
 // a host might send them (any normalised float), channel counts and block sizes. The output stays
 // finite and within +-16, channels beyond the second are untouched, the meters stay finite, and a
-// switch reads exactly 0 or 1 whatever value it was given.
+// switch reads exactly 0 or 1 whatever value it was given. An ordinary stereo block afterwards keeps
+// to the same output limits and sounds in both channels.
 #include "FuzzEnvironment.h"
 #include "FuzzTargets.h"
 
@@ -104,9 +105,21 @@
         for (int channel = 0; channel < 2; ++channel)
             tone.setSample (channel, i, 0.5f * std::sin (0.0065f * static_cast<float> (i)));
     processor.processBlock (tone, midi);
-    // Only the second half is measured, leaving 2400 samples to settle. The input sine's own level
-    // is about 0.35, well above the 0.05 floor.
-    FuzzTargets::check (tone.getRMSLevel (0, 2400, 2400) > 0.05f, "the processor stays silent after a hostile block");
+    for (int channel = 0; channel < tone.getNumChannels(); ++channel)
+    {
+        // Sample by sample over the whole block: an infinite sample would pass the level check
+        // below, which has no upper limit and skips the first half.
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+        {
+            const float sample = tone.getSample (channel, i);
+            FuzzTargets::check (std::isfinite (sample) && std::abs (sample) <= 16.0f,
+                                "output out of bounds after a hostile block");
+        }
+        // Only the second half is measured, leaving 2400 samples to settle. The input sine's own
+        // level is about 0.35 in either channel, well above the 0.05 floor.
+        FuzzTargets::check (tone.getRMSLevel (channel, 2400, 2400) > 0.05f,
+                            "the processor stays silent after a hostile block");
+    }
     processor.releaseResources();
     return 0;
 }
